The checks in `Node::Untouched` and `Node::Holds` are harder to read than what they decide. The comparison of owned values is a hand-written index loop that calls `Read()` again on each pass, while children are compared through iterator pairs. Each check should read as one statement about whole sequences, because `Untouched` promises that a node still matches its source. Results must stay the same.

`Untouched` answers two similar questions in two different styles. For owned values it computes a count with `Read() ? Read()->valueCount : 0`, compares sizes, and then loops over indexes, calling `Read()->firstValue` on each pass. For children it uses `std::equal` with four iterators and a predicate. Both ask whether a sequence held by the node still matches the sequence that was read, but the first one has to be worked out from an early return, a nested loop and a second early return. `Holds` has a milder form of the same noise, since it spells out `children.begin()` and `children.end()` for one search.

The file's shape already suggests the answer: an owned value is matched against an index into `source->values`, just as a child is matched against a record index. So I take the record once, derive `first` and `count` from it, and compare `values` with `std::views::iota(first, first + count)` through `std::ranges::equal`. The predicate says that the value's `place` equals the source's entry at that index. I prefer this to collecting the read places in a temporary vector, which would allocate only to compare. Iterating over `source->values` directly is not possible either, because `PagedArray` offers indexing but no iterators.

A root needs care, because `Read()` returns null for it. Both `first` and `count` are then 0, the index range is empty, and the predicate is never called. A root that owns an empty vector therefore still passes this step, and one that owns any value fails on length. For children, `ChildRecords()` can be passed directly, since the temporary vector lives until the full expression ends. The early return for children that were never loaded stays in front, so the record list is still built only when there is something to compare.

Take a record with `firstValue` 4 and `valueCount` 2, where the source's entries 4 and 5 are 10 and 17. If the node owns values with places 10 and 17, the present loop finishes without returning, and the new comparison is true, so both go on to the children. If the second value is set to a text, its `place` is `Value::kSet`, which differs from 17, and both return false. If the vector is resized to three values, the lengths differ and both return false before looking at any place.

`StfNode.cpp` resizes and assigns through `OwnValues()`, and `Writer.cpp` and `StfFile.cpp` both branch on `Untouched()`, so a wrong answer here would probably show up in the written bytes. A test should pin down owned but unchanged values, one set value, a longer and a shorter vector, and reordered children. `Holds` keeps its identity check first and still searches only `children` as loaded. The one new dependency is the standard `<ranges>` header.

@@ -2,6 +2,7 @@
 #include "stavfile/Node.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace stavfile {
 
@@ -94,24 +95,26 @@
     if (!source || nameIsSet)
         return false;
     if (ownsValues) {
-        const std::size_t read = Read() ? Read()->valueCount : 0;
-        if (values.size() != read)
+        // A root has no record, so it was read without values.
+        const Record *const read = Read();
+        const std::uint32_t first = read ? read->firstValue : 0;
+        const std::uint32_t count = read ? read->valueCount : 0;
+        const auto asRead = [this](const Value &value, std::uint32_t index) {
+            return value.place == source->values[index];
+        };
+        if (!std::ranges::equal(values, std::views::iota(first, first + count), asRead))
             return false;
-        for (std::size_t i = 0; i < read; ++i)
-            if (values[i].place != source->values[Read()->firstValue + i])
-                return false;
     }
     // Children that were never loaded are still as they were read.
     if (!childrenLoaded)
         return true;
-    const std::vector<std::uint32_t> read = ChildRecords();
     // The loaded children must be the same records of the same source, in the same order, and each
     // of them must be untouched too.
-    return std::equal(children.begin(), children.end(), read.begin(), read.end(),
-                      [this](const std::shared_ptr<Node> &child, std::uint32_t index) {
-                          return child->source == source && child->record == index &&
-                                 child->Untouched();
-                      });
+    return std::ranges::equal(children, ChildRecords(),
+                              [this](const std::shared_ptr<Node> &child, std::uint32_t index) {
+                                  return child->source == source && child->record == index &&
+                                         child->Untouched();
+                              });
 }
 
 bool Node::Holds(const Node &other) const
@@ -119,8 +122,9 @@
     // Only loaded children are searched, recursively; a node whose children were never loaded
     // holds only itself.
     return this == &other ||
-           std::any_of(children.begin(), children.end(),
-                       [&](const std::shared_ptr<Node> &child) { return child->Holds(other); });
+           std::ranges::any_of(children, [&](const std::shared_ptr<Node> &child) {
+               return child->Holds(other);
+           });
 }
 
 } // namespace stavfile
